GXPDFColor::color() gives an invalid colour whenever a non-device colour space refuses to convert to device RGB, even if that space could express the same colour in device CMYK or device gray. The colour is then lost to annotations, text and graphics state, although the engine can describe it. Such colours should come back as valid, opaque RGB colours. Spaces that already convert to RGB, and gray, RGB and CMYK device colours, must give what they give today. A colour should stay invalid if its space refuses all three device spaces.

color() has two ways to produce a QColor. If the space answers kind 1, 2 or 3 and the component count n matches that kind, the components go straight into a gray, RGB or CMYK QColor. Everything else, including a kind that does not match its count, reaches a single call of space->Convert with a device RGB target. If that call answers false, the method logs a Convert failure and returns QColor().

The weakness is that one refusal ends the attempt. IPDFColorSpace::Convert takes the target space as an argument, so a space may well accept one target and refuse another. A separation space defined over CMYK is a natural candidate, and so is a calibrated space that only knows its way to gray. Which engine spaces really behave like this still has to be checked, but the interface allows it and the present code has no answer to it.

The consequence spreads because color() is the usual way out of the engine. GXPDFGraphicsState, GXPDFChar and the annotation helpers all call it and take the QColor as it comes. An invalid QColor tells them there is no colour, while in this case there is one and only the first target was unsuitable.

So I ask the space for RGB first, then for CMYK, then for gray, and take the first conversion that succeeds. RGB has to stay first, because every space that converts to RGB today must keep its exact result. CMYK comes before gray because it still carries hue, whereas gray keeps only lightness. If gray came second, a space that could give a proper red through CMYK might be reduced to a gray level.

The next question is what to return when CMYK or gray is the target that works. I could hand back the CMYK or gray QColor directly, but GXPDFColor.h says that only device spaces give colours of their own model and that any other space is converted to RGB. A gray result would also carry the hue-less HSV form that isDeviceGray recognises, so it would pass for a colour read from a device gray space. I therefore call toRgb() on the converted colour. For the RGB target this changes nothing, since the colour already has the Rgb spec.

I considered two other routes. One is to guess the colour from the component count, treating one component as gray and four as CMYK. That is wrong for a separation tint, where 1.0 means full ink and not white, so I would rather stay invalid than invent a colour. The other is to call ConvertFrom on our own target space, but GXPDFColorSpaceImp converts nothing and answers false, so that call cannot help.

Both the direct path and the conversion path now need to turn components of a device kind into a QColor. I put that into one helper, deviceColor, and the matching counts into another, deviceComponentCount, so that clamping and component order are written once. The direct path becomes a comparison of n with the count for the kind. A kind outside 1 to 3 has count 0, and n is always positive by then, so such a space still goes on to conversion. A space of kind 2 with 4 components also still goes there, as it does today.

The result buffer needs attention. It holds three floats today, which is enough for RGB, but a CMYK target writes four, so each attempt gets an array of four. I also declare it inside the loop, so that it starts at zero every time. A space might write part of an answer before it refuses, and those values must not leak into the next attempt. Each target space is held in its own Ref, so it is released at the end of its pass whether or not the conversion worked.

Take a space of an unrelated kind with the single component 1.0, which refuses RGB and converts to CMYK as 0, 1, 1, 0. Under the present code the RGB call answers false and color() returns an invalid QColor. Under the new code the second attempt succeeds, fromCmykF builds the colour, and toRgb() gives red 1, green 0 and blue 0 with alpha 1.

Now take a space that accepts gray only and answers 0.25. Today the result is again invalid. With the change the RGB and CMYK attempts fail, the third one fills the first float, and the colour comes back as RGB with all three parts at about 0.25. isDeviceGray answers false for it, because its spec is Rgb and not Hsv. If this colour is handed to the engine again, it therefore travels as RGB, like any other converted colour. I extend the comment above isDeviceGray to say so, since a reader could otherwise expect the gray mark there.

When all three targets are refused, the helper returns an invalid QColor, and color() logs the Convert failure once, as it does now. I log after the last attempt and not per target, because a refusal followed by a success is not a failure of the operation. The extra cost falls only on spaces that refuse RGB: at most two more Convert calls and two small target objects. Spaces that accept RGB still make exactly one call.

A test should use a fake space whose Convert looks at the target's GetKind(). One case accepts only kind 3 and expects red with the Rgb spec, and another accepts only kind 1 and expects equal parts with isDeviceGray false. A third accepts every target with different answers and expects the RGB one, which pins the order. A fourth writes values before refusing RGB and CMYK, then accepts gray, and expects only the gray answer to count. The last refuses everything and expects an invalid colour.

@@ -1,8 +1,8 @@
 /*
  * Wraps an engine colour and converts between it and QColor. pdfObject builds an engine colour
  * from a valid QColor, and color() goes the other way, reading gray, RGB and CMYK components
- * directly and asking any other colour space to convert to RGB. Grays travel as HSV colours
- * without a hue, the mark isDeviceGray looks for.
+ * directly and asking any other colour space to convert to RGB, or to CMYK or gray if it refuses.
+ * Device grays travel as HSV colours without a hue, the mark isDeviceGray looks for.
  */
 #include "GXPDFColor.h"
 
@@ -18,11 +18,61 @@
 
 namespace {
 
+// The device spaces an engine space is asked to convert to, in this order. CMYK goes before gray
+// because gray loses the hue.
+constexpr int kConversionTargets[] = {GXPDFColorSpace::DeviceRGB, GXPDFColorSpace::DeviceCMYK,
+                                      GXPDFColorSpace::DeviceGray};
+
 // QColor answers an invalid colour for HSV or CMYK parts outside 0 to 1, so components are clamped
 // first.
 float unit(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// 0 for a kind that is not a device space.
+int deviceComponentCount(int kind)
+{
+    switch (kind) {
+    case GXPDFColorSpace::DeviceGray:
+        return 1;
+    case GXPDFColorSpace::DeviceRGB:
+        return 3;
+    case GXPDFColorSpace::DeviceCMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The opaque colour for the components of a device space, in that space's own model.
+QColor deviceColor(int kind, const float *c)
+{
+    switch (kind) {
+    case GXPDFColorSpace::DeviceGray:
+        return GXPDFColor::deviceGray(c[0]);
+    case GXPDFColorSpace::DeviceRGB:
+        return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), 1.0f);
+    case GXPDFColorSpace::DeviceCMYK:
+        return QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), 1.0f);
+    default:
+        return QColor();
+    }
+}
+
+// The answer is RGB whichever target the engine space accepts, so a converted colour never passes
+// for one read from a device gray or CMYK space. Invalid when the space refuses every target.
+QColor convertedToRgb(IPDFColorSpace *space, const float *components)
+{
+    for (const int kind : kConversionTargets) {
+        auto target = Ref<IPDFColorSpace>::adopt(new GXPDFColorSpaceImp(kind));
+        // Room for CMYK, the widest target. Cleared for each attempt, since a space may write
+        // some values before it refuses.
+        float out[4] = {0, 0, 0, 0};
+        if (space->Convert(components, target.get(), out))
+            return deviceColor(kind, out).toRgb();
+    }
+    return QColor();
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     return std::make_shared<GXPDFColor>(copy.get());
 }
 
+// A colour of a device space keeps its model; one of any other space comes back as RGB.
 QColor GXPDFColor::color() const
 {
     IPDFColor *engine = pdfColor();
@@ -83,22 +134,15 @@
         return QColor();
 
     // A kind whose component count doesn't match, such as kind 2 with 4 components, falls through
-    // to Convert below.
+    // to the conversion below.
     const int kind = space->GetKind();
-    if (kind == 1 && n == 1)
-        return deviceGray(unit(c[0]));
-    if (kind == 2 && n == 3)
-        return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), 1.0f);
-    if (kind == 3 && n == 4)
-        return QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), 1.0f);
+    if (n == deviceComponentCount(kind))
+        return deviceColor(kind, c.data());
 
-    auto rgb = Ref<IPDFColorSpace>::adopt(new GXPDFColorSpaceImp(2));
-    float out[3] = {0, 0, 0};
-    if (!space->Convert(c.data(), rgb.get(), out)) {
+    const QColor converted = convertedToRgb(space.get(), c.data());
+    if (!converted.isValid())
         logEngineFailure("Convert");
-        return QColor();
-    }
-    return QColor::fromRgbF(unit(out[0]), unit(out[1]), unit(out[2]), 1.0f);
+    return converted;
 }
 
 QColor GXPDFColor::deviceGray(float white, float alpha)
@@ -106,7 +150,8 @@
     return QColor::fromHsvF(-1.0f, 0.0f, unit(white), unit(alpha));
 }
 
-// Tests how the colour is stored, not how it looks: an RGB colour of 128, 128, 128 answers false.
+// Tests how the colour is stored, not how it looks: an RGB colour of 128, 128, 128 answers false,
+// and so does a gray that color() converted from a space other than device gray.
 bool GXPDFColor::isDeviceGray(const QColor &color)
 {
     return color.spec() == QColor::Hsv && color.hsvHue() == -1;
